Choosing a sheet under Open Recent takes it off the list whenever the file is not found. That also happens when the folder holding the sheet is missing, for example because a removable drive is not mounted, so the entry is lost although the sheet may come back. In that case the entry should stay, and the error should name the missing folder. A sheet missing from an existing folder should still be removed.

OpenRecent1Click() makes one check after mayDropDocument() has agreed: fileExists() on the chosen path. If that is false, it calls m_recentMenu->remove(path) and then throws. The check cannot tell a deleted sheet from one whose whole folder is absent at the moment. For a deleted sheet, removal is right, because the entry is dead. For a sheet on an unmounted drive it is wrong, because one click discards an entry that would work again after mounting.

The folder that holds the sheet is the evidence at hand. If it exists and the file does not, the file was most likely deleted, moved or renamed. If the folder is missing too, nothing definite is known about the file, so I keep the entry and throw an error that names both the sheet and the folder. Asking the user whether to remove the entry would also work, but it puts a second question into a handler that may already have asked about unsaved changes. Never removing anything would be simpler, but it would leave deleted sheets in the menu.

Take "/media/usb/sheets/hero.bmp" with the drive unmounted and "/media/usb/sheets" therefore absent. Today the file check fails and the entry is removed. With the change, the folder check fails as well, the new error is thrown before remove() is reached, and the entry remains. Now take "/home/art/hero.bmp", deleted while "/home/art" still exists. The folder check succeeds, so execution continues to the existing remove() call exactly as today.

Both checks have to treat names alike. The path is converted with toUtf8() because a file name may hold bytes that are not UTF-8, and toUtf8() gives those bytes back to the system unchanged. Testing the folder with QFileInfo could misjudge such a name, so I use QFileInfo only to derive the folder's path and put the existence test into a small isThere() helper that serves both names. The message fills %1 and %2 in a single arg() call, so a literal "%2" in a file name is not replaced by the folder. The new text goes through tr(), so it probably appears in English until the translations include it.

Two limits remain. A sheet lying directly in a mount point whose empty directory survives unmounting still looks deleted and is removed, as it is now. A folder that was deleted for good keeps its entry until newer sheets push it out or the list is cleared. I accept the second limit, since a leftover entry costs less than a lost one. A test should choose a recent sheet whose folder is gone and expect the entry to remain and the error to name the folder. It should then restore the folder and the file and expect the same entry to open. A second case should delete only the file and expect the entry to disappear.

@@ -47,6 +47,13 @@
         item->trigger();
 }
 
+// Whether the file or folder of this name exists. The name goes to the system as its own bytes, so
+// one that is not UTF-8 is found too.
+bool isThere(const QString& name)
+{
+    return huevane::fileExists(huevane::toUtf8(name));
+}
+
 } // namespace
 
 void TForm1::wireSettings()
@@ -90,7 +97,17 @@
     // Asked first, so that a refusal leaves both the document and the recent list untouched.
     if (!mayDropDocument())
         return;
-    if (!huevane::fileExists(huevane::toUtf8(path))) {
+    if (!isThere(path)) {
+        // Without its folder the sheet is not known to be deleted: the drive it is on may only be
+        // unmounted. The entry is kept, so that it works again once the folder is back.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!isThere(folder)) {
+            // Both names go in with one arg() call, so a "%2" within the path stays as it is.
+            throw huevane::HuevaneError(
+                huevane::toUtf8(tr("Cannot open \"%1\": its folder \"%2\" is not there. The drive "
+                                   "may not be mounted; the sheet stays on the recent sheets.")
+                                    .arg(path, folder)));
+        }
         // Removed before the throw, because nothing after the throw runs and the dead entry would
         // stay in the menu.
         m_recentMenu->remove(path);
